Decoding a symbol in the implode decoder costs far more than it should. Each one is read bit by bit, and after every bit the value is compared in turn with the codes of that length, so a literal tree with many codes of equal length can need hundreds of comparisons per byte. Please make the cost of decoding a symbol small and independent of how many symbols the tree has and how long its codes are. Decoded bytes, and which inputs are accepted or rejected, must stay as they are, including for unusual trees and truncated input.

decodeSymbol currently does two nested searches. The outer loop calls readBits(1) once per code length up to maxLength. The inner loop walks every entry between firstOfLength[len] and firstOfLength[len + 1] and compares its code with the accumulated value. A Shannon-Fano tree tends to put many symbols into a few lengths, so the runs are long exactly where most of the decoding happens.

A flat literal tree shows the cost. The description byte 0xF7 means sixteen symbols of length 8, and sixteen such bytes describe all 256 symbols. Symbol 255 is last in the sorted table, and its code is 0x0000. For an input byte 0x00, the present code makes eight readBits calls, finds no entries for lengths 1 to 7, and then compares 256 entries before it returns 255. Symbol 0, whose reversed code is 0x00FF, is found on the first comparison of that run. The cost therefore depends on where a symbol happens to sit.

The usual remedy is to index a table directly with the next input bits. The stored codes are already bit-reversed, so that the first bit read lands in bit 0, which is the order such an index needs. Each code then owns every slot whose low bits equal it. With the flat tree above, slot 0 holds symbol 255 with length 8, and the same input byte needs one table read.

A single table for 16-bit codes needs 65536 slots per tree, and filling it costs more than decoding a small input. I prefer two levels of 8 bits: a root table of 256 slots, and subtables of 256 slots for codes longer than 8 bits. Another option is to keep the sorted runs and compute an offset from the first code of each length. That still loops over the lengths, and it needs special care for the odd trees described below, where filling a table gives the right answer naturally.

The number of subtables has a firm bound. Codes are assigned from the longest entry backwards, starting at 0, and each step is 1 << (16 - length) for the previous entry. While the lengths are 9 or more, a step is at most 0x80, so the last of 256 such codes is at most 0x7F80. Their first 8 bits take at most 128 values, and I can use those 8 bits directly as the subtable number. Because steps are smaller than 0x100, the numbers appear in order without gaps, so a subtable is cleared the first time its number equals the count in use.

The storage can then be a fixed array inside Tree, with no further allocation that might fail in loadTree. At two bytes per slot, 128 subtables take 65536 bytes, which is too much to clear for every tree when most trees need few subtables or none. I therefore leave the slots without initializers and let loadTree clear the root and each subtable it uses. The assignment tree = Tree() has to go as well, since it would build and copy a temporary of that size on the stack.

The format reader accepts descriptions that are not proper prefix codes, and I do not want to change what happens with them. Take symbol A with length 1 and symbol B with length 3, described by the bytes 0x00 and 0x02. B gets 0x0000 and A gets 0x2000. The present code stores A as 0x0004, which a one-bit value can never equal, so A is unreachable. The new code must skip such a code, because its low bits below the code length are not zero. Slots that nothing fills keep length 0 and mean failure.

The opposite case is a description with too many codes. The byte 0x20 gives three symbols of length 1. Symbol 2 gets 0x0000, symbol 1 gets 0x8000, and symbol 0 wraps around to 0x0000. At present the search goes through the run from its start, so a 0 bit gives symbol 0. If the table is filled in the order in which the codes are assigned, symbol 0 is written after symbol 2 and overwrites it, which gives the same answer.

The same order settles overlaps between lengths. The present search tries short lengths first, so a short code wins over a longer one that begins with it. When codes are written from longest to shortest, the short code is written last and replaces whatever is in its root slots, including a link to a subtable. No separate priority rule is needed, but the overwriting is deliberate and deserves a comment.

Looking up 16 bits at once means looking ahead without consuming. The present refill in readBits adds at most two bytes and is tied to a shortage of the bits requested. I want one refill routine that adds whole bytes while at most 24 bits are buffered, used by both readBits and decodeSymbol. It leaves at least 25 bits unless the input runs out, and a byte shifted by at most 24 stays within the 32-bit buffer. Since the header does not change, this routine is a local function that takes the input and bit state by reference.

The end of input needs the most care. Today m_endOfInput becomes true only when a bit is requested that does not exist, and missing bits read as zeros. The lookahead must not set it merely because fewer than 16 bits remain. The buffer already holds zeros above its valid bits, so the table sees the same zeros. After the lookup, decodeSymbol calls readBits with the length of the code found. That call sets the flag exactly when the code itself needs missing bits, so a last symbol that fits in the remaining bits still counts as complete.

One internal detail does change. When no code matches, the present loop has consumed maxLength bits by the time it returns false, while the new function consumes nothing. A failed symbol probably ends the decoding in explode, which still has to be checked, and setInput is documented as rewinding the input. With that, maxLength and firstOfLength have no remaining purpose, and the sorted order can be a local array in loadTree. The limit check against symbolCount keeps its meaning with a local count.

Callers should notice only the speed. The ZIP reading code passes the packed bytes and the two flag bits as before, and the public functions keep their signatures. The three trees take more heap memory than before, though the parts of the subtables that are not used are never written. The comments at the top of the file and above readBits, Tree and decodeSymbol describe the old search or refill, so they have to be rewritten with the code.

Tests should pin down equivalence at the points where the two methods could diverge. Useful cases are a flat tree of 256 codes of length 8, and a tree of 256 codes of length 9, which uses all 128 subtables with two symbols in each. Others are a code of length 16 and the two malformed descriptions above. Truncated streams are worth cutting both just after a complete code and in the middle of one. The existing interop tests and the fuzz target exercise the same entry points and are a good check that output and rejection stay the same.

@@ -2,8 +2,8 @@
  * Decodes imploded data in two phases. It first reads the code-length descriptions of the trees
  * from the front of the input, then decodes literals and back-references until the declared size
  * is reached. A 32-bit buffer hands out bits least significant first. loadTree turns run-length
- * descriptions into a table sorted by code length, holding bit-reversed codes, and decodeSymbol
- * matches incoming bits against it one length at a time. Decoded bytes go both to a ring window,
+ * descriptions into lookup tables indexed by the next input bits, and decodeSymbol finds a symbol
+ * with one table read, or two for codes longer than 8 bits. Decoded bytes go both to a ring window,
  * for back-references, and to a staging buffer that is appended to the output. setInput must be
  * called before explode.
  */
@@ -12,6 +12,8 @@
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace vorlane {
@@ -23,6 +25,15 @@
 constexpr uint32_t kWindowSize = 8192; // the larger window; the 4 KB one fits in it
 // Each description nibble gives a code length from 1 to 16.
 constexpr uint32_t kMaxCodeLength = 16;
+// The root table is indexed by the next 8 input bits, a subtable by the 8 bits after them.
+constexpr uint32_t kTableBits = 8;
+constexpr uint32_t kTableSize = 1u << kTableBits;
+static_assert(kMaxCodeLength == 2 * kTableBits, "two table levels must cover the longest code");
+// Left-aligned codes longer than 8 bits start at 0 and lie at most 0x80 apart, so 256 of them end
+// at 0x7F80 or below, and their first 8 bits take at most 128 different values.
+constexpr uint32_t kMaxSubtables = 128;
+// Stands in a root slot in place of a code length when the slot leads to a subtable.
+constexpr uint8_t kSubtableLink = 0xFF;
 
 // Reverses the order of all 16 bits, so 0x8000 becomes 0x0001.
 uint16_t reverse16(uint16_t v)
@@ -33,21 +44,30 @@
     return r;
 }
 
+// Adds whole input bytes above the bits already buffered. At least 25 bits are buffered afterwards
+// unless the input ends first; the buffer bits above bitCount are always zero.
+void refillBits(const unsigned char *input, uint32_t inputLength, uint32_t &inputPos, uint32_t &bitBuffer,
+                uint32_t &bitCount)
+{
+    while (bitCount <= 24 && inputPos < inputLength) {
+        bitBuffer |= static_cast<uint32_t>(input[inputPos++]) << bitCount;
+        bitCount += 8;
+    }
+}
+
 } // namespace
 
-// A decoding table for up to 256 symbols. firstOfLength[len] is where the run of codes of length
-// len starts, and firstOfLength[17] marks the end of the last run.
+// The decoding tables for up to 256 symbols. The next 8 input bits, the first of them in bit 0,
+// select a slot of root; a code shorter than that fills every slot whose low bits equal it.
 struct Implode::Tree {
-    struct Entry {
-        uint16_t code = 0; // bit-reversed, to compare with bits read least significant first
-        uint8_t value = 0;
-        uint8_t length = 0;
+    // No initializers, so that a new tree costs nothing for the subtables it never uses: loadTree
+    // clears root and each subtable it needs.
+    struct Slot {
+        uint8_t value;  // the symbol, or the subtable number when length is kSubtableLink
+        uint8_t length; // the code length in bits, 0 where no code matches
     };
-    uint32_t count = 0;
-    uint32_t maxLength = 0;
-    Entry entries[256];
-    // Entries of each code length form one run of the sorted table.
-    uint32_t firstOfLength[kMaxCodeLength + 2] = {};
+    Slot root[kTableSize];
+    Slot subtables[kMaxSubtables][kTableSize];
 };
 
 // If allocation fails, m_staging stays null and explode returns false.
@@ -67,16 +87,12 @@
     m_endOfInput = false;
 }
 
-// Callers ask for at most 8 bits at a time, so after a refill the buffer holds at most 7 + 16 = 23
-// bits.
+// Callers ask for at most 16 bits at a time, so after a refill bits are missing only when the input
+// has ended.
 uint32_t Implode::readBits(uint32_t n)
 {
     if (m_bitCount < n) {
-        // Two bytes at a time (one when only one is left); the 32-bit buffer always has room.
-        for (int i = 0; i < 2 && m_inputPos < m_inputLength; ++i) {
-            m_bitBuffer |= static_cast<uint32_t>(m_input[m_inputPos++]) << m_bitCount;
-            m_bitCount += 8;
-        }
+        refillBits(m_input, m_inputLength, m_inputPos, m_bitBuffer, m_bitCount);
         if (m_bitCount < n) {
             // Missing bits read as zeros.
             m_endOfInput = true;
@@ -93,7 +109,7 @@
 
 bool Implode::loadTree(Tree &tree, uint32_t symbolCount)
 {
-    tree = Tree();
+    uint32_t count = 0;
     uint8_t lengths[256];
     // The first byte is the number of description bytes minus one. Each following byte describes a
     // run: the low nibble is the length minus one and the high nibble the count minus one, so 0x23
@@ -105,67 +121,79 @@
         const uint32_t run = (b >> 4) + 1;
         // A description for more symbols than the tree allows fails. A description for fewer is
         // accepted, and only those symbols get codes.
-        if (tree.count + run > symbolCount) {
+        if (count + run > symbolCount) {
             return false;
         }
         for (uint32_t k = 0; k < run; ++k)
-            lengths[tree.count++] = static_cast<uint8_t>(length);
+            lengths[count++] = static_cast<uint8_t>(length);
     }
     // Sorted by length, equal lengths by symbol value: a counting sort gives that order.
-    uint32_t perLength[kMaxCodeLength + 2] = {};
-    for (uint32_t s = 0; s < tree.count; ++s)
+    uint32_t perLength[kMaxCodeLength + 1] = {};
+    for (uint32_t s = 0; s < count; ++s)
         ++perLength[lengths[s]];
-    uint32_t start = 0;
-    for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
-        tree.firstOfLength[len] = start;
-        start += perLength[len];
-        if (perLength[len] != 0)
-            tree.maxLength = len;
-    }
-    tree.firstOfLength[kMaxCodeLength + 1] = start;
-    uint32_t fill[kMaxCodeLength + 2];
-    for (uint32_t len = 1; len <= kMaxCodeLength; ++len)
-        fill[len] = tree.firstOfLength[len];
-    // Placing symbols in ascending order keeps entries of equal length sorted by value.
-    for (uint32_t s = 0; s < tree.count; ++s) {
-        Tree::Entry &e = tree.entries[fill[lengths[s]]++];
-        e.value = static_cast<uint8_t>(s);
-        e.length = lengths[s];
-    }
+    uint32_t next[kMaxCodeLength + 1] = {};
+    for (uint32_t len = 2; len <= kMaxCodeLength; ++len)
+        next[len] = next[len - 1] + perLength[len - 1];
+    // Placing symbols in ascending order keeps those of equal length sorted by value.
+    uint8_t sorted[256];
+    for (uint32_t s = 0; s < count; ++s)
+        sorted[next[lengths[s]]++] = static_cast<uint8_t>(s);
+    std::fill(std::begin(tree.root), std::end(tree.root), Tree::Slot{0, 0});
+    uint32_t subtableCount = 0;
     // Codes run from the longest entry backwards; the increment follows the length.
-    uint32_t code = 0, increment = 0, lastLength = 0;
+    uint32_t code = 0, increment = 0;
     // Example with lengths A=1, B=2, C=2: C gets 0x0000 ("00"), B gets 0x4000 ("01") and A gets
     // 0x8000 ("1"). The increment changes only after it is added, so each step uses the previous
-    // entry's length.
-    for (uint32_t i = tree.count; i-- > 0;) {
-        code += increment;
-        if (tree.entries[i].length != lastLength) {
-            lastLength = tree.entries[i].length;
-            increment = 1u << (16 - lastLength);
-        }
-        // The left-aligned code is stored reversed so that the first bit read lands in bit 0; B's
-        // "01" is stored as 0x0002.
-        tree.entries[i].code = reverse16(static_cast<uint16_t>(code));
+    // entry's length. Slots are overwritten on purpose: where the codes of a malformed tree
+    // overlap, the shortest code wins, and among equal lengths the smallest symbol.
+    for (uint32_t i = count; i-- > 0;) {
+        const uint8_t symbol = sorted[i];
+        const uint32_t length = lengths[symbol];
+        code = (code + increment) & 0xFFFF;
+        increment = 1u << (kMaxCodeLength - length);
+        // An incomplete tree can give a code with bits set beyond its length; no input matches it.
+        if ((code & (increment - 1)) != 0)
+            continue;
+        // The left-aligned code is reversed so that the first bit read lands in bit 0; B's "01"
+        // becomes 0x0002 and fills the root slots 2, 6, 10 and so on.
+        const uint32_t reversed = reverse16(static_cast<uint16_t>(code));
+        const Tree::Slot slot = {symbol, static_cast<uint8_t>(length)};
+        if (length <= kTableBits) {
+            for (uint32_t k = reversed; k < kTableSize; k += 1u << length)
+                tree.root[k] = slot;
+            continue;
+        }
+        // Long codes ascend in steps below 0x100, so their first 8 bits number the subtables
+        // without gaps.
+        const uint32_t number = code >> kTableBits;
+        Tree::Slot(&subtable)[kTableSize] = tree.subtables[number];
+        if (number == subtableCount) {
+            std::fill(std::begin(subtable), std::end(subtable), Tree::Slot{0, 0});
+            tree.root[reversed % kTableSize] = Tree::Slot{static_cast<uint8_t>(number), kSubtableLink};
+            ++subtableCount;
+        }
+        for (uint32_t k = reversed >> kTableBits; k < kTableSize; k += 1u << (length - kTableBits))
+            subtable[k] = slot;
     }
     return true;
 }
 
-// Adds one bit per length and compares the value only with that length's run. It returns false
-// when nothing matches by maxLength, which includes an empty tree (maxLength 0) and bits that form
-// no code.
+// Looks up the next 16 bits without consuming them, then consumes only the bits of the code found.
+// It returns false, with nothing consumed, when the bits form no code.
 bool Implode::decodeSymbol(const Tree &tree, uint32_t &symbol)
 {
-    uint32_t value = 0;
-    for (uint32_t len = 1; len <= tree.maxLength; ++len) {
-        value |= readBits(1) << (len - 1);
-        for (uint32_t i = tree.firstOfLength[len]; i < tree.firstOfLength[len + 1]; ++i) {
-            if (tree.entries[i].code == value) {
-                symbol = tree.entries[i].value;
-                return true;
-            }
-        }
-    }
-    return false;
+    if (m_bitCount < kMaxCodeLength)
+        refillBits(m_input, m_inputLength, m_inputPos, m_bitBuffer, m_bitCount);
+    Tree::Slot slot = tree.root[m_bitBuffer % kTableSize];
+    if (slot.length == kSubtableLink)
+        slot = tree.subtables[slot.value][(m_bitBuffer >> kTableBits) % kTableSize];
+    if (slot.length == 0)
+        return false;
+    // Bits past the end of the input were looked up as zeros. readBits sets m_endOfInput only when
+    // the code itself needs some of them.
+    readBits(slot.length);
+    symbol = slot.value;
+    return true;
 }
 
 bool Implode::flushStaging(DataBuffer &output)
